The denoise spends the same work on an area of one solid colour as on a detailed one, although a pixel whose whole neighbourhood has a single colour always comes out as it went in. Letterbox bars, blank page areas and plain backgrounds pay for the full filter and gain nothing. Large stretches of solid colour should pass through cheaply, with and without the vector path. The output must stay byte for byte what it is today, including copied alpha and the answer for sigmas that give no usable weights. Detailed pictures should see little extra cost.

Today both paths run the full weighted mean wherever they are pointed. In the vector path the `parallel_for` body hands each block straight to `filter_block_avx2`, and `filter_row_portable` hands each run of up to `kSegment` pixels straight to `filter_segment`. Neither looks at the pixels first. For a solid area the result is known in advance, because each channel is the sum of c times w divided by the sum of w, which is c. `mean_to_byte` then rounds, and its own comment says that a flat image keeps its level.

That rounding is what makes a shortcut safe for the bytes. The float sums are not exact, so `sum / total` can land slightly beside c. The window has at most 81 neighbours at radius 4, so the accumulated relative error is on the order of 1e-5. At level 255 that is a few thousandths, far below the half step that would change the byte. If the whole neighbourhood has one colour, copying the source pixel therefore gives exactly what the filter gives.

I test flatness at the granularity the work already has: one block in the vector path and one segment in the portable path. A test per pixel would catch more solid pixels, but it would put a branch and extra reads inside the hot loops, and the vector path probably keeps weights from one row to the next, which skipping single pixels would complicate. A decision taken before the block is entered leaves the arithmetic alone. Both paths can share one helper, `is_flat`, which takes a range of rows and a range of columns.

The helper has to look beyond the block itself, since a pixel on the block's edge reads neighbours up to `r` away. It grows the range by `f.r` on all four sides and cuts it off at the image border. Cutting off is enough there, because the repeated border pixels are copies of pixels inside the image and add no new colour. For a block at the top left corner, the range simply starts at row 0 and column 0.

Take an interior block of 1024 by 32 pixels, all (16, 16, 16), with radius 2. Today each of its 32768 pixels is a mean over 25 neighbours, about 819 thousand weighted terms, and every one of them comes out as 16. With the check, the code compares 1028 by 36 pixels, 37008 in total, with the first one, and then copies the rows. The output is the same (16, 16, 16) with the source alpha.

Now put one pixel of (200, 16, 16) two columns to the right of that block. Pixels in the block's last column reach it at radius 2, so their red is a real mean and must be computed. The grown range includes that column, `is_flat` answers false, and the block is filtered as today. If the odd pixel sits three columns away instead, no window in the block touches it, and the copy is correct.

Alpha must not take part in the comparison. The filter weights by colour and takes alpha from the centre pixel, so a solid colour with varying alpha is still flat for this purpose. Copying the four source bytes keeps each pixel's own alpha. Comparing colours through `colour_distance` ignores the fourth byte, and it is zero only when red, green and blue all match.

One case would change silently without a guard. `range[0]` is `std::exp(q * 0)`, which is NaN when `q` is infinite, as a zero sigma probably makes it. The mean is then NaN, `v > 0.0f` is false, and a flat level of 128 comes out as 0. Whether that is a good answer is a separate question, and this work should not alter it. So `Filter` gets a `keeps_flat` field that is true only if the centre weight, `range[0]` times the middle kernel entry, equals 1. With finite factors both exponentials are of zero and the product is exactly 1, while a NaN fails the comparison.

The cost for detailed pictures is small because the scan stops after the first row that contains a difference, which is usually the first row it reads. Within a row I collect the differences without branching, so the loop stays simple enough for the compiler to vectorise. The worst case is a block whose only difference lies in its last row. It pays for one full scan of the grown range and then for the filter, and that scan is still one comparison per pixel against at least nine weighted terms at radius 1.

The existing test that a flat square comes back unchanged stays valid, but it will now mostly exercise the copy. New cases should therefore place a single odd pixel exactly `r` and `r + 1` away from a block or segment boundary, in each direction, and compare both settings of `allow_simd` with a plain reference. A solid colour with varying alpha and a flat image with a zero `sigma_range` are worth pinning too. No signature changes, so callers of `magic_denoise` are unaffected apart from the time it takes on solid areas.

@@ -1,6 +1,9 @@
 // Bilateral filter over RGBA8. Every pixel's sums are accumulated in the same neighbour order (dy outer,
 // dx inner) with the same float operations whichever loop computes it, so the bytes do not depend on how the
 // work is laid out, on the vector path or on the number of threads.
+//
+// A stretch of work that sees a single colour, neighbours included, is copied instead of filtered: the rounded
+// mean of equal values is that value, so this does not show in the bytes either.
 #include "orvelo/denoise.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
   int width, height, r, side;
   const float* kernel;  // side x side spatial weights
   const float* range;   // range weight of every colour distance
+  bool keeps_flat;      // the weights are usable numbers, so a window of one colour answers that colour
 };
 
 // The clamped source rows y - r .. y + r.
@@ -49,6 +53,23 @@
   float v = sum / total;
   v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
   return uint8_t(v + 0.5f);  // rounded: a flat image keeps its level
+}
+
+// Whether filtering rows y0..y1-1, columns x0..x1-1 would only copy them: these pixels and all their neighbours
+// have one colour. Alpha does not count, it is copied anyway. Neighbours outside the image repeat its border, so
+// looking inside is enough. Stops after the first row with a difference, which in a detailed picture comes early.
+bool is_flat(const Filter& f, int y0, int y1, int x0, int x1) {
+  if (!f.keeps_flat) return false;
+  const int top = std::max(y0 - f.r, 0), bottom = std::min(y1 + f.r, f.height);
+  const int left = std::max(x0 - f.r, 0), right = std::min(x1 + f.r, f.width);
+  const uint8_t* first = f.in + (size_t(top) * f.width + left) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = f.in + size_t(y) * f.width * 4;
+    int difference = 0;  // no branch per pixel: a row is one straight pass
+    for (int x = left; x < right; ++x) difference |= colour_distance(first, row + size_t(x) * 4);
+    if (difference != 0) return false;
+  }
+  return true;
 }
 
 // One pixel with its neighbours clamped to the image (borders repeat outward).
@@ -107,7 +128,14 @@
   neighbour_rows(f, y, rows);
   const int lo = std::min(f.r, f.width), hi = std::max(f.width - f.r, lo);
   for (int x = 0; x < lo; ++x) filter_pixel_clamped(f, rows, x, out_row + size_t(x) * 4);
-  for (int x = lo; x < hi; x += kSegment) filter_segment(f, rows, x, std::min(kSegment, hi - x), out_row);
+  for (int x = lo; x < hi; x += kSegment) {
+    const int n = std::min(kSegment, hi - x);
+    if (is_flat(f, y, y + 1, x, x + n)) {
+      std::copy_n(rows[f.r] + size_t(x) * 4, size_t(n) * 4, out_row + size_t(x) * 4);
+    } else {
+      filter_segment(f, rows, x, n, out_row);
+    }
+  }
   for (int x = hi; x < f.width; ++x) filter_pixel_clamped(f, rows, x, out_row + size_t(x) * 4);
 }
 
@@ -417,7 +445,10 @@
   std::vector<float> range(kMaxColourDistance + 1);
   for (int d = 0; d <= kMaxColourDistance; ++d) range[d] = std::exp(q * float(d));
 
-  const Filter f{rgba.data(), int(width), int(height), r, side, kernel.data(), range.data()};
+  // The centre weighs e^0 * e^0 = 1 unless a sigma turned the weights into NaN; then nothing may be copied as flat.
+  const bool keeps_flat = range[0] * kernel[size_t(r) * side + r] == 1.0f;
+
+  const Filter f{rgba.data(), int(width), int(height), r, side, kernel.data(), range.data(), keeps_flat};
   uint8_t* dst = out.data();
 #if defined(__x86_64__)
   if (allow_simd && cpu_has_avx2()) {
@@ -429,6 +460,13 @@
       for (int b = blocks.begin(); b < blocks.end(); ++b) {
         const int y0 = (b / tiles) * kBandRows, x0 = (b % tiles) * kTileColumns;
         const int y1 = std::min(y0 + kBandRows, f.height), x1 = std::min(x0 + kTileColumns, f.width);
+        if (is_flat(f, y0, y1, x0, x1)) {
+          for (int y = y0; y < y1; ++y) {
+            const size_t at = (size_t(y) * f.width + x0) * 4;
+            std::copy_n(f.in + at, size_t(x1 - x0) * 4, dst + at);
+          }
+          continue;
+        }
         filter_block_avx2(f, off, y0, y1, x0, x1, store, dst);
       }
     });
